A variable file that some program has handled as text is refused with "is not a variable file" and `NotAVariableFile`, although it still plainly begins as one. The user then looks for the wrong file instead of copying the right one again. When the CR of CR LF is gone, when LFs have gained a CR, or when the leading 0x89 has been turned into UTF-8 for U+0089 or U+FFFD, `load` and `decodeVariables` should refuse the file as damaged, with reason `BadChecksum`, and the message should say which kind of conversion happened. Other foreign files keep today's refusal, and large ones must still not be read whole.

The magic is 0x89, the letters RVF, CR LF, 0x1A and LF. A signature built like this reacts to text handling: dropping CRs breaks the CR LF pair, adding CRs breaks the final LF, and re-encoding breaks the first byte. The present code gets that reaction but draws the wrong conclusion from it. Both `decodeVariables` and `load` compare the first eight bytes with `kMagic` and treat every difference as proof of a foreign file.

The cause is that the check has only two outcomes. Either `std::memcmp` finds the magic and reading goes on, or the code calls `refuse` with `Reason::NotAVariableFile`. The comment in `decodeVariables` says that a foreign file should not be reported as damaged, which is right. However, the opposite mistake, a damaged file reported as foreign, is not considered.

Take a file whose CR LF pairs became LF. It starts with 89 52 56 46 0A 1A 0A 01, where 01 is the low byte of the version. At index 4 the magic has 0D and the file has 0A, so `load("par.cfg")` today says `load: "par.cfg" is not a variable file.` With the new check, the 0x89 and the letters match, and the rest matches the form LF 0x1A LF. The message becomes `load: "par.cfg" is a damaged variable file (line ends converted as in a text file).` and the reason is `BadChecksum`.

For the second example, an editor that cannot decode 0x89 writes the replacement character in its place. The file then starts with EF BF BD 52 56 46 0D 0A 1A 0A. Today the comparison fails on the very first byte, and the answer is again `NotAVariableFile`. Under the new check the same bytes give `re-encoded as UTF-8 text` as the explanation, again with `BadChecksum`.

I describe the converted forms as data. The magic falls into three parts: the first byte, the letters and the line ends. The first byte has three forms, namely unchanged, C2 89 and EF BF BD. The line ends have four: intact, CR removed, a CR added before every LF, and a CR added only before the LF that had none. Combining the two tables covers a file that was both re-encoded and given other line ends, without listing every combination. The combination with nothing changed is the magic itself, which is ruled out before the tables are consulted.

The alternative of undoing the conversion and loading the file anyway does not work. Once CRs have been dropped, nothing in the bytes says which LFs had one, and the elements are raw binary in which CR LF can occur by chance. U+FFFD is worse, because it stands for whatever byte could not be decoded. The user needs a fresh copy, so a clear refusal is the useful result.

A looser rule, such as calling anything with RVF near its start damaged, would be simpler but would guess. I require the complete converted signature, including 0x1A and the last line end. A file with one arbitrary wrong byte in its magic therefore still gets `NotAVariableFile`, unless the bytes happen to spell one of the listed forms.

For the reason, I choose among the existing values of `LoadError::Reason`, since the header does not change. `BadChecksum` is documented as meaning that the bytes are not those that were written, which is exactly the situation here. `BadContent` speaks of impossible names, classes, lengths or values, and none of these has been looked at yet. Programs with texts of their own choose them by `reason()`, so they will probably speak of damage without any change on their side.

The check now belongs in one function, `requireMagic`, which both readers call. Today each of them has its own comparison and its own copy of the "is not a variable file" text. Teaching the distinction to both copies separately would invite them to drift apart. The foreign-file message keeps its wording exactly.

`load` needs one more adjustment, because it reads only the first eight bytes before deciding. A converted magic can be longer: three bytes for U+FFFD, three letters and six bytes of line ends with added CRs make twelve. Eight bytes of that file end in the middle of the line ends, so the form could not be recognised. I therefore read up to `kStartSize` bytes first, computed from the tables so that a new form cannot leave it too small. A large foreign file still costs one short read.

That longer first read raises a question about a file that shrinks while it is being read. Today, if the magic arrives but the rest does not, the result is `CutShort`. If I refused as soon as the first read came back with -1, a file that shrank to nine bytes would become `NotAVariableFile`. Instead, `requireMagic` looks at the buffer in either case. The missing bytes are still zero from the vector's construction, and no form of the magic contains a zero.

When the magic is there but the first read ended early, the -1 has to survive until the `CutShort` check. The second `readAll` therefore runs only when the first returned 0. Otherwise a file that reported exactly twelve bytes and then shrank would have zero bytes left to read, the second call would return 0, and the shortfall would be forgotten. The second read has to start where the first one stopped, which is no longer always after eight bytes.

Short files need no special handling. With a size below eight, the magic cannot match, but the seven bytes of the CR-less form can, and they are then reported as damaged. An unconverted prefix of the magic, such as the first five bytes alone, matches no complete form and stays `NotAVariableFile`. An empty input gives an empty `std::string_view`, which matches nothing.

Tests should take the output of `encodeVariables`, apply each conversion to all of its bytes, and expect `BadChecksum` and the right explanation from both `decodeVariables` and `load`. The twelve-byte form matters most for `load`, because it alone uses the full length of the first read. A text file and a file with a wrong letter in the magic should still give `NotAVariableFile` with the same message as today. An untouched file must load as before, including one with no variables, which is only 20 bytes long.

@@ -4,8 +4,10 @@
  * columns and elements, then a CRC-32 of everything before it. encodeVariables validates every
  * variable before writing a byte, and save hands the whole buffer to saveFileAtomically. load
  * opens through openRegularFile, checks the magic before reading the rest, and decodeVariables
- * walks the bytes with a bounds-checked Reader. Structural problems are thrown as Damaged and
- * turned into a LoadError with a reason at a single catch.
+ * walks the bytes with a bounds-checked Reader. Both check the magic with requireMagic, which
+ * tells a variable file that was converted as text, and so damaged, from a foreign file.
+ * Structural problems are thrown as Damaged and turned into a LoadError with a reason at a
+ * single catch.
  */
 #include "runtime/fileio/varfile.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/fileio/atomic_file.h"
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic{0x89, 'R', 'V', 'F', '\r', '\n', 0x1A, '\n'};
+
+// What programs that take a variable file for text make of the magic, in three parts: its first
+// byte, its letters and its line ends. The first form of each part is the intact one.
+//
+// The first byte is not UTF-8 on its own: it stays as it is, is encoded as the character U+0089,
+// or is replaced by the replacement character U+FFFD.
+constexpr std::array<std::string_view, 3> kFirstAsText{"\x89", "\xC2\x89", "\xEF\xBF\xBD"};
+constexpr std::string_view kLetters = "RVF";
+// The line ends stay, lose their CR, gain a CR before every LF, or gain one only before the LF
+// that had none.
+constexpr std::array<std::string_view, 4> kLineEndsAsText{
+    "\r\n\x1A\n",
+    "\n\x1A\n",
+    "\r\r\n\x1A\r\n",
+    "\r\n\x1A\r\n",
+};
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& forms) {
+    std::size_t n = 0;
+    for (std::string_view form : forms) n = std::max(n, form.size());
+    return n;
+}
+
+// The bytes at the start of a file that suffice to recognise the magic in any of its forms.
+constexpr std::size_t kStartSize =
+    longest(kFirstAsText) + kLetters.size() + longest(kLineEndsAsText);
+static_assert(kStartSize >= kMagic.size(), "the start of a file must hold the magic");
+
 // A file of any other version is refused as LaterVersion before its variables are read.
 constexpr std::uint32_t kVersion = 1;
 // Keeps a name's length within the single length byte that precedes it.
@@ -125,6 +157,29 @@
 // ---- reading --------------------------------------------------------------------------
 
 using Reason = LoadError::Reason;
+
+bool startsWith(std::string_view s, std::string_view part) {
+    return s.substr(0, part.size()) == part;
+}
+
+// What a text conversion did to the variable file that begins with `start`, or nullptr when
+// `start` holds no converted magic. The caller rules out the intact magic first.
+const char* textConversion(std::string_view start) {
+    for (std::string_view first : kFirstAsText) {
+        if (!startsWith(start, first)) continue;
+        // No form of the first byte begins another, so the rest decides.
+        std::string_view rest = start.substr(first.size());
+        if (!startsWith(rest, kLetters)) return nullptr;
+        rest.remove_prefix(kLetters.size());
+        for (std::string_view lineEnds : kLineEndsAsText) {
+            if (!startsWith(rest, lineEnds)) continue;
+            return first == kFirstAsText[0] ? "line ends converted as in a text file"
+                                            : "re-encoded as UTF-8 text";
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Thrown only inside decodeVariables' try, where it becomes a LoadError naming the file; the
 // reason defaults to BadContent.
@@ -246,6 +301,20 @@
 [[noreturn]] void refuse(const std::string& path, Reason reason, const std::string& message,
                          int err = 0) {
     throw LoadError(message, path, reason, err);
+}
+
+// Returns when the n bytes at p begin with the magic. Otherwise refuses them: as damaged when a
+// text conversion changed the magic, since their bytes are then not those that were written, and
+// as no variable file when they begin in any other way.
+void requireMagic(const std::string& label, const std::uint8_t* p, std::size_t n) {
+    if (n >= kMagic.size() && std::memcmp(p, kMagic.data(), kMagic.size()) == 0) return;
+    const std::string file = "load: " + inQuotes(label);
+    const char* conversion =
+        textConversion(std::string_view(reinterpret_cast<const char*>(p), n));
+    if (conversion != nullptr)
+        refuse(label, Reason::BadChecksum,
+               file + " is a damaged variable file (" + conversion + ").");
+    refuse(label, Reason::NotAVariableFile, file + " is not a variable file.");
 }
 
 // 0 when all n bytes were read, else the system's error number, or -1 at the file's end.
@@ -318,9 +387,8 @@
                                         const std::string& label) {
     const std::string file = "load: " + inQuotes(label);
     // The magic is checked outside the try, so a foreign file is reported as NotAVariableFile
-    // rather than as damaged.
-    if (size < kMagic.size() || std::memcmp(data, kMagic.data(), kMagic.size()) != 0)
-        refuse(label, Reason::NotAVariableFile, file + " is not a variable file.");
+    // rather than as damaged. Only a magic converted as text counts as damage here.
+    requireMagic(label, data, size);
     std::vector<NamedValue> out;
     try {
         Reader in(data + kMagic.size(), size - kMagic.size());
@@ -384,21 +452,22 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         refuse(path, Reason::CannotRead, cannot + std::strerror(errno) + ".", errno);
-    const std::string notOurs = "load: " + inQuotes(path) + " is not a variable file.";
     // Reads exactly the size fstat reported, so bytes added later are not read.
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // The magic first, so a large foreign file is never read whole.
-    std::vector<std::uint8_t> bytes(std::min(size, kMagic.size()));
-    int read = readAll(fd, bytes.data(), bytes.size());
+    // The start first, so a large foreign file is never read whole. It is longer than the magic,
+    // because a text conversion can lengthen the magic.
+    const std::size_t start = std::min(size, kStartSize);
+    std::vector<std::uint8_t> bytes(start);
+    int read = readAll(fd, bytes.data(), start);
     if (read > 0) refuse(path, Reason::CannotRead, cannot + std::strerror(read) + ".", read);
     // A file shorter than the magic, or one whose first bytes differ, is refused before the rest
-    // is read.
-    if (read < 0 || bytes.size() < kMagic.size() ||
-        std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
-        refuse(path, Reason::NotAVariableFile, notOurs);
-    // Keeps the magic already read in place and fills the remaining bytes after it.
+    // is read. Bytes missing because the file shrank are still 0, which no form of the magic
+    // contains.
+    requireMagic(path, bytes.data(), start);
+    // Keeps the start already read in place and fills the remaining bytes after it, unless the
+    // file has already ended early.
     bytes.resize(size);
-    read = readAll(fd, bytes.data() + kMagic.size(), size - kMagic.size());
+    if (read == 0) read = readAll(fd, bytes.data() + start, size - start);
     if (read > 0) refuse(path, Reason::CannotRead, cannot + std::strerror(read) + ".", read);
     // The file shrank while it was read.
     if (read < 0)
